When a pipe run yields no faces, nothing says why. Coinciding ends and an unusable section both come back as a bare false. A "Normal" value that is present but cannot be used is silently replaced by another direction, and a run whose ends coincide reports ports with a zero direction. Anyone looking into a duct missing from a collision check has to use a debugger. Please have these cases explained on the standard log stream, with the element, its ends and the offending values, without repeating identical messages. Faces, ports and return values must stay as they are.

GetQuads has two ways to give up, and both look the same from outside. It returns false when m_start.isEqualTo(m_end) holds, and it returns false when IsSize rejects either range that GetSection supplied. The header documents both as "no faces", so the result is right, but the reason is lost at the only point where it is known. The numbers from GetSection are locals, so nobody can inspect them afterwards either.

The "Normal" lookup hides a different kind of problem. The result of GetAt is ignored, and SquareTo returns the zero vector for a missing value, a zero value and a value along the axis alike. World Z or perpVector then takes over. That fallback is chosen behaviour and I keep it, but a user who set "Normal" and sees a duct turned the wrong way gets no hint that the value was dropped. InterfaceAt has a similar silent case: when the ends coincide, normal() gives the zero vector and the port goes out with no direction.

A missing "Normal" is ordinary and documented, so reporting it would bury the useful messages. I therefore report only when the square part is zero and Find("Normal") returns an entry. The return value of GetAt then separates two causes: the key holds some other type, or it holds a vector with no part square to the axis. The message comes after the fallbacks, because by then I can also state the up direction that is actually used. A vertical run with "Normal" set to world Z is reported too. That may be common for risers, but the value really is ignored there, and the message says what replaces it.

For the output I use std::clog. The pipe model headers offer no message channel of their own, and inventing one would mean changing other files. Returning a richer status from GetQuads would change a virtual function that the derived classes share. std::clog needs neither, and a host that wants the text elsewhere can redirect the stream buffer.

Volume is the main risk. The faces are computed again at every call, and GetShell, GetExtents and getGeomExtents probably all reach GetQuads, so one bad duct could print the same line many times. Suppressing only a repeat of the previous line would not help, because messages from different runs interleave. I keep a set of the texts already written and print each distinct text once per process. The set is guarded by a mutex, since collision work may run on several threads. The price is that a run which is repaired and later broken in exactly the same way stays quiet the second time. I accept that, because a different end point or a different section gives a new text. The comment at the top of the file says that nothing is stored, so it has to be reworded to speak of faces and to mention the log.

Each message starts with the class name from isA(), the handle and both axis ends. The handle alone is not enough: an element in no database has a null handle, and several such ducts would otherwise share one line and be taken for repeats. Coordinates are printed with a precision of 12 digits, because the stream default of 6 would round typical drawing coordinates too coarsely to find the element.

Take a duct from (0, 0, 0) to (1000, 0, 0) whose section is 0 to 0 across and 0 to 100 up. Today IsSize(0, 0) is false because to > from fails, and the caller gets false and nothing else. Afterwards the caller still gets false, and the log line names the duct and its ends and ends with "no faces, section across (0, 0), up (0, 100) is not of positive finite size". If the same duct has a valid section and "Normal" set to (1, 0, 0), up becomes (0, 0, 1) both before and after. The difference is a line saying that "Normal" (1, 0, 0) has no part square to the axis and that up is (0, 0, 1).

The two checks for coinciding ends do not use the same tolerance. isEqualTo on points allows 1e-10, while normal() treats a vector as zero only up to 1e-12. Ends that are 1e-11 apart therefore yield no faces but still give ports with a proper unit direction. For that reason the port message must test axis.isZeroLength() and not repeat the point comparison, otherwise it would claim a missing direction that is in fact there.

A test can swap the stream buffer of std::clog and check a few things: one line for a duct with coinciding ends, no second line when the shell is requested again, silence for a sound duct without "Normal", and one line when "Normal" holds a text. Because repeats are suppressed for the whole process, each test case should use its own coordinates so that it does not depend on the order of the tests. The existing checks on faces, extents and ports should hold unchanged, since neither the conditions that lead to a return nor the computed geometry are altered.

@@ -1,12 +1,19 @@
 /*
  * Builds a straight run's shell by sweeping a rectangular section from start to end. GetQuads
  * takes the section's limits from the derived class, sets up two directions square to the axis,
- * and emits four side faces and two end caps. Nothing is stored, so a changed end point or data
- * map shows at the next call.
+ * and emits four side faces and two end caps. No faces are stored, so a changed end point or data
+ * map shows at the next call. Why a run has no faces, a port no direction or a "Normal" no effect
+ * is written to std::clog, each distinct message once per process.
  */
 #include "kiv_pipemodel/tdbpipebase.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 ACRX_DEFINE_MEMBERS(TDbPipeBase, TDbInterfacesObj);
 
@@ -23,6 +30,36 @@
 bool IsSize(double from, double to) {
     // An empty or reversed range fails as well as a NaN or infinite limit.
     return std::isfinite(from) && std::isfinite(to) && to > from;
+}
+
+// The numbers as "(1, 2.5, 3)", precise enough to find a point in a drawing.
+std::string List(std::initializer_list<double> numbers) {
+    std::ostringstream out;
+    out.precision(12);
+    const char* before = "(";
+    for (const double number : numbers) {
+        out << before << number;
+        before = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// Writes the problem to std::clog with the run's class, handle and ends.
+void Report(const TDbPipeBase& run, const std::string& problem) {
+    AcDbHandle handle;
+    run.getAcDbHandle(handle);
+    const AcGePoint3d start = run.GetStartPoint();
+    const AcGePoint3d end = run.GetEndPoint();
+    // The ends tell apart runs in no database, which all have the null handle.
+    const std::string line = std::string(run.isA()->name()) + " (handle " + handle.text() + ") from " +
+                             List({start.x, start.y, start.z}) + " to " + List({end.x, end.y, end.z}) + ": " +
+                             problem + "\n";
+    // The faces are built anew at every call, so a message already written is not repeated.
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) std::clog << line << std::flush;
 }
 
 } // namespace
@@ -47,19 +84,33 @@
 
 bool TDbPipeBase::GetQuads(std::vector<TDbFaceQuad>& quads) const {
     // Coinciding ends have no direction, so this must come before normal().
-    if (m_start.isEqualTo(m_end)) return false;
+    if (m_start.isEqualTo(m_end)) {
+        Report(*this, "no faces, the ends coincide");
+        return false;
+    }
     const AcGeVector3d axis = (m_end - m_start).normal();
     double acrossMin = 0.0, acrossMax = 0.0, upMin = 0.0, upMax = 0.0;
     GetSection(acrossMin, acrossMax, upMin, upMax);
-    if (!IsSize(acrossMin, acrossMax) || !IsSize(upMin, upMax)) return false;
+    if (!IsSize(acrossMin, acrossMax) || !IsSize(upMin, upMax)) {
+        Report(*this, "no faces, section across " + List({acrossMin, acrossMax}) + ", up " +
+                          List({upMin, upMax}) + " is not of positive finite size");
+        return false;
+    }
 
     AcGeVector3d normal;
-    GetXDataMap()->GetAt("Normal", normal);
+    const bool isVector = GetXDataMap()->GetAt("Normal", normal) != 0;
     AcGeVector3d up = SquareTo(normal, axis);
+    // A missing "Normal" is ordinary; only one that is there and has no effect is reported.
+    const bool isIgnored = up.isZeroLength() && GetXDataMap()->Find("Normal") != nullptr;
     // World Z stands in when "Normal" is missing or runs along the axis; a vertical run defeats
     // that too and takes any perpendicular.
     if (up.isZeroLength()) up = SquareTo(AcGeVector3d::kZAxis, axis);
     if (up.isZeroLength()) up = axis.perpVector().normal();
+    if (isIgnored) {
+        const std::string reason =
+            isVector ? List({normal.x, normal.y, normal.z}) + " has no part square to the axis" : "holds no vector";
+        Report(*this, "\"Normal\" " + reason + ", up is " + List({up.x, up.y, up.z}));
+    }
     // Both factors are unit length and square to each other, so across is a unit vector too: up Z
     // and axis X give Y.
     const AcGeVector3d across = up.crossProduct(axis);
@@ -84,6 +135,8 @@
 
 TInterface TDbPipeBase::InterfaceAt(int i) const {
     const AcGeVector3d axis = (m_end - m_start).normal();
+    // Tested on the axis: normal() has a finer tolerance than the point comparison in GetQuads.
+    if (axis.isZeroLength()) Report(*this, "port " + std::to_string(i) + " has no direction, the ends coincide");
     // Both directions point out of the run, away from its middle.
     return i == 0 ? TInterface(m_start, -axis) : TInterface(m_end, axis);
 }
